When JAVA_HOME is not set and no `java` is on PATH, the host on POSIX systems knows only one fixed place to look for a JDK, `/usr/lib/jvm/default-java`, before it falls back to `dlopen`'s own search. Many machines have a JDK under `/usr/lib/jvm`, `/usr/lib64/jvm` or `/usr/java` without that link, so the Java features fail although a runtime is installed.

Please have the host also consider the runtimes installed in those three folders, newest version first. They should come after `default-java` and before the bare `libjvm.so`, which stays the last resort. Missing or unreadable folders must cause no error.

`SystemJvmCandidates` builds a list of Java homes and passes it to `JvmLibraryCandidates` together with JAVA_HOME. The list holds the home of `java` on PATH, if there is one, and then the literal `/usr/lib/jvm/default-java`. After that only the bare `libjvm.so` is appended. The need comes from that literal: `default-java` is a link that some distributions create and others do not. Without it, a JDK that sits beside it under a versioned name is proposed only when JAVA_HOME or the `java` on PATH leads to it.

Take a machine whose `/usr/lib/jvm` holds `java-8-openjdk-amd64`, `java-17-openjdk-amd64` and a link `java-1.17.0-openjdk-amd64` to the second one, with no JAVA_HOME, no `java` on PATH and no `default-java`. Today `homes` contains just `/usr/lib/jvm/default-java`, which does not exist, so everything depends on `dlopen` finding `libjvm.so` by itself. JDK packages rarely register their library folder with the dynamic loader, so that probably fails. `LoadJvmLibrary` passes these candidates to `LoadFirstJvm`, and two usable runtimes are missed.

Adding more fixed names would be the smallest step, but the names carry versions and architectures, so such a list would be out of date with every Java release. Listing the install folders is more durable. I take `/usr/lib/jvm`, `/usr/lib64/jvm` and `/usr/java`, because these are the usual places where packages put one folder per JDK. Searching the whole file system, or home folders of version managers, would be slower and would pick up runtimes that the machine's owner may not mean for general use.

A directory listing comes in no useful order, so I have to choose one. Newest first is sensible, because a newer JVM runs class files built for an older one, while the reverse fails. A plain string comparison does not give that order: `java-8-openjdk-amd64` sorts above `java-17-openjdk-amd64`, since `8` is greater than `1`. The version therefore has to be compared as numbers, which a vector of integers does directly through its lexicographic comparison.

I read the version from the folder name: the first run of digits, plus any further runs joined to it by a dot or an underscore. `jdk-21.0.2` gives 21, 0, 2, and `java-17-openjdk-amd64` gives just 17, because the hyphen ends the version and the 64 is not taken in. Older names start with 1, so `jdk1.8.0_202` gives 1, 8, 0, 202 at first. Dropping the leading 1 when more numbers follow leaves 8, 0, 202, which sorts below 17 as it should. Starting `java -version` in each home would be more exact, but it costs a process per JDK for something that only decides the order. An unusual name can at worst put a home in the wrong position, not remove it.

Links need care, because these folders are usually full of them. I resolve every entry with `std::filesystem::canonical` and take the version from the resolved folder's name. The link `java-1.17.0-openjdk-amd64` and its target then yield the same version and the same path. After sorting they are neighbours, and `std::unique` leaves one of them. With the machine above, `homes` becomes `/usr/lib/jvm/default-java`, `/usr/lib/jvm/java-17-openjdk-amd64`, `/usr/lib/jvm/java-8-openjdk-amd64`. If `default-java` does exist, its target appears a second time further down. That is harmless, because the second entry only matters when the first did not load.

File system errors must not turn into exceptions here, since most machines lack at least one of the three folders. The throwing increment of a range-based `for` over `directory_iterator` is therefore unsuitable, so I construct the iterator with an `std::error_code` and advance it with `increment(ec)`. A dangling link gets its own error variable, so that it skips one entry and does not end the listing. Regular files in these folders are left out by `is_directory`. I do not check whether a folder really contains a JVM: `Present` on the loader exists to reject files that are not there, and a library for another architecture makes `dlopen` return null.

The position in the list is the one decision that can change an existing result. JAVA_HOME, the home from PATH and `default-java` keep their places ahead of the installed homes, so a machine that gets its JVM from one of them gets the same one. The bare `libjvm.so` stays last, as the comment on the order says. A machine that relies on it today, for example through LD_LIBRARY_PATH, will get an installed home first if one loads. That matches how `default-java` already takes precedence over the bare name, and JAVA_HOME remains the way to force a particular runtime.

The comment above `SystemJvmCandidates` spells out the order, so it has to mention the installed homes as well. The signature stays as it is, and both helpers and the folder list belong in the unnamed namespace, so no header is affected. The standard headers for sorting, `std::greater` and `std::pair` have to be included.

A test on any machine can pin down that `SystemJvmCandidates` does not throw and still ends with `libjvm.so`. The order by version is best checked in a container with prepared folders: versions 8 and 17 side by side, a link to one of them, a dangling link and a plain file. The expected result is the version 17 candidates before those of version 8, with no home listed twice among the installed ones.

@@ -2,16 +2,22 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "kf/jvmhost/vmsetup.h"
 #include "platform.h"
 
 namespace kf::jvmhost {
 namespace {
+
+// Where packages install JDKs and JREs, each in a folder of its own.
+constexpr const char* kInstallFolders[] = {"/usr/lib/jvm", "/usr/lib64/jvm", "/usr/java"};
 
 // The JDK that `java` on the search path belongs to (bin/java -> its home).
 std::optional<std::string> JavaHomeFromPath() {
@@ -37,6 +43,50 @@
     return std::nullopt;
 }
 
+// The version in the folder name of a Java home: 17 for java-17-openjdk-amd64, 21 0 2 for
+// jdk-21.0.2. Empty when the name has no number.
+std::vector<unsigned long> VersionInName(const std::string& name) {
+    // Takes the first run of digits and the runs joined to it by a dot or an underscore.
+    constexpr const char* digits = "0123456789";
+    std::vector<unsigned long> version;
+    auto start = name.find_first_of(digits);
+    while (start != std::string::npos) {
+        version.push_back(std::strtoul(name.c_str() + start, nullptr, 10));
+        const auto end = name.find_first_not_of(digits, start);
+        const bool joined = end != std::string::npos && (name[end] == '.' || name[end] == '_') &&
+                            name.find_first_of(digits, end) == end + 1;
+        start = joined ? end + 1 : std::string::npos;
+    }
+    // Old names put a 1 in front: 1.8.0 is Java 8.
+    if (version.size() > 1 && version.front() == 1)
+        version.erase(version.begin());
+    return version;
+}
+
+// The Java homes in the install folders, newest version first, each once.
+std::vector<std::string> InstalledJavaHomes() {
+    // A folder that is missing or cannot be read adds nothing, and neither does a dangling link.
+    std::vector<std::pair<std::vector<unsigned long>, std::string>> found;
+    for (const char* folder : kInstallFolders) {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            std::error_code entryError;
+            const auto home = std::filesystem::canonical(entry->path(), entryError);
+            if (entryError || !std::filesystem::is_directory(home, entryError))
+                continue;
+            found.emplace_back(VersionInName(home.filename().string()), home.string());
+        }
+    }
+    // Several links to one home resolve to equal pairs, which sorting makes neighbours.
+    std::sort(found.begin(), found.end(), std::greater<>());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::vector<std::string> homes;
+    for (auto& versionAndHome : found)
+        homes.push_back(std::move(versionAndHome.second));
+    return homes;
+}
+
 class DlLoader : public LibraryLoader {
 public:
     // A bare name is left to the loader's own search.
@@ -56,13 +106,15 @@
 
 } // namespace
 
-// Order: JAVA_HOME, then the home of java on PATH, then /usr/lib/jvm/default-java, and last the
-// bare libjvm.so for dlopen's own search.
+// Order: JAVA_HOME, then the home of java on PATH, then /usr/lib/jvm/default-java, then the homes
+// in the install folders, newest first, and last the bare libjvm.so for dlopen's own search.
 std::vector<std::string> SystemJvmCandidates() {
     std::vector<std::string> homes;
     if (const auto home = JavaHomeFromPath())
         homes.push_back(*home);
     homes.push_back("/usr/lib/jvm/default-java");
+    const auto installed = InstalledJavaHomes();
+    homes.insert(homes.end(), installed.begin(), installed.end());
     auto candidates = JvmLibraryCandidates(EnvironmentVariable("JAVA_HOME"), homes);
     candidates.push_back("libjvm.so");
     return candidates;
